Make saving and loading a TBitmap honest about I/O failures. SaveToFile empties an existing picture before writing, so a full disk costs the user the old file, and a failure in the last buffered bytes goes unreported. SaveToStream misses such late failures too, and LoadFromStream lets the standard library's read failure escape instead of EReadError.

Wanted: a failed write raises EWriteError and a failed read EReadError. Saving over an ordinary file in a folder that accepts new files keeps the old content until the new picture is complete. Needing room for both meanwhile is acceptable. Links, permission bits and EFCreateError cases must keep working.

SaveToFile encodes first and opens afterwards, and its comment gives the reason: trunc empties an existing file, so an encoder error must come before that. The same care stops at the next step. Once the ofstream is open with trunc, the old picture is gone, and anything that goes wrong while writing leaves the user with a partial file or an empty one.

The check after out.write is also weaker than it looks. An ofstream buffers, so a small picture may sit entirely in memory when `!out` is tested. The bytes go to the file in the destructor, which has no way to report a failure. SaveToStream has the same hole: it tests the stream right after write, while the bytes may still be in the caller's buffer.

LoadFromStream has the matching problem on the reading side. It goes through istreambuf_iterator, which talks to the stream buffer directly and does not set the stream's state. The `stream.bad()` test therefore only sees trouble that was there before. When a libstdc++ file buffer fails to read, it throws std::ios_base::failure, and that passes straight through LoadFromStream. A handler for EStreamError, which is the base of EReadError, does not catch it.

Take a picture that encodes to 200 bytes, saved over an existing x.bmp of 1000 bytes on a full disk. Today trunc cuts x.bmp to 0 bytes, the 200 bytes go into the buffer, `!out` is false and SaveToFile returns normally. If the later flush then fails, nobody hears of it and the file stays empty. With the new code the 200 bytes go to x.bmp.0.tmp, fwrite or fclose reports the failure, the temporary file is removed, and EWriteError says `Cannot write file "x.bmp"`. The 1000 old bytes are untouched.

The way to get there is to write a complete sibling file and rename it over the target. I could instead read the old file into memory and write it back after a failure, but that second write can fail for the same reason as the first, and it does nothing if the process dies midway. A rename within one folder either happens or does not. The price is disk space for both files during the save, so a nearly full disk can now refuse a save that truncation would have made room for. I accept that, because the refusal is reported and the old picture survives.

A plain rename would change several things that work today, so the helper replaces only where it is safe and otherwise returns false, which leads to the existing in-place path. It resolves symbolic links with canonical, so the file behind a link is replaced and the link remains. It declines anything that is not a regular file, and a file with more than one hard link, since a rename would split the names. It opens the target for appending before it creates the temporary file, because a rename could replace a read-only file that ofstream refuses today. Appending nothing changes nothing, and a refusal leads to the same EFCreateError as before.

The temporary name must not destroy somebody's file. Opening with mode "wbx" creates the file exclusively, so an existing x.bmp.0.tmp is skipped and the next number is tried, up to sixteen names. If none can be created, probably because the folder takes no new files, the in-place path is used. The permission bits of the old file are put on the temporary one before any content is written. Owner and extended attributes are not carried over, because the standard library offers no portable way to do so; that is the known cost of replacing instead of overwriting.

When the bytes are written but setting the permissions or renaming fails, I fall back to writing in place instead of raising, because those saves can succeed today. Only a failed write or close raises. The in-place path gets an explicit out.close() before its check, so a late failure sets the stream's state while SaveToFile can still see it. SaveToStream flushes before its check for the same reason. This costs the caller a flush per picture, and on a string stream it amounts to nothing.

For reading I keep the iterators and translate the exception. Switching to stream.read would set badbit, but reaching the end also sets failbit, and that would throw for a caller who enabled exceptions for it. Catching only std::ios_base::failure leaves an allocation failure as it is. Since LoadFromBytes has not been called at that point, the bitmap keeps its picture.

Tests should pin down saving over an existing file and reading the result back, with no .tmp file left behind, and saving through a symbolic link that remains a link. On Linux, /dev/full is useful: it is not a regular file, so it takes the in-place path, and a small picture that reports success today must raise EWriteError from SaveToFile and SaveToStream alike. A stream buffer that throws std::ios_base::failure should give EReadError with the bitmap unchanged. The existing expectation of EFCreateError for /nonexistent-folder/x.bmp holds, because canonical fails there and the ofstream then refuses as before.

@@ -5,9 +5,13 @@
 #include "platform/core/Format.h"
 #include "platform/graphics/ImageCodec.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vb {
 
@@ -42,6 +46,44 @@
     return 32;
 }
 
+// Replaces the regular file at path by way of a temporary file beside it, so that the old content
+// stays until the new one is complete. Returns false, with the old file untouched, when it cannot
+// be replaced like that: there is none yet, it is no regular file or has several hard links, it
+// may not be written, or its folder does not allow it. Raises EWriteError when writing fails.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    constexpr int kTemporaryNames = 16;
+    std::error_code error;
+    // Symbolic links are followed: the file behind them is replaced, the link stays.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+    // A rename could replace a read-only file. Opening to append changes nothing and is refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // Mode x creates the file or fails, so no file that is already there gets overwritten.
+    fs::path temporary;
+    std::FILE* file = nullptr;
+    for (int i = 0; i < kTemporaryNames && !file; ++i) {
+        temporary = target;
+        temporary += Format(".%d.tmp", {i});
+        file = std::fopen(temporary.string().c_str(), "wbx");
+    }
+    if (!file) return false;
+
+    fs::permissions(temporary, status.permissions(), error);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+    if (written && !error) fs::rename(temporary, target, error);
+    if (written && !error) return true;
+
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (!written) throw EWriteError(Format("Cannot write file \"%s\"", {path}));
+    return false;
+}
+
 } // namespace
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
@@ -57,9 +99,14 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& stream) {
-    // Takes everything from the current position to the end. The extra parentheses keep this from
-    // being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Takes everything from the current position to the end. The iterators read the stream's buffer
+    // directly, so a read error arrives as an exception and not in the stream's state.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        throw EReadError("Stream read error");
+    }
     if (stream.bad()) throw EReadError("Stream read error");
     LoadFromBytes(bytes);
 }
@@ -77,6 +124,8 @@
 void TBitmap::SaveToStream(std::ostream& stream) {
     const std::vector<std::uint8_t> bytes = SaveToBytes();
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer could fail later, when nobody here can report it.
+    stream.flush();
     if (!stream) throw EWriteError("Stream write error");
 }
 
@@ -84,9 +133,13 @@
     // Encoding comes before opening, because trunc empties an existing file: if encoding raises,
     // the old file is still intact.
     const std::vector<std::uint8_t> bytes = SaveToBytes();
+    if (replaceFile(path, bytes)) return;
+    // A new file, or one that can only be written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EFCreateError(Format("Cannot create file \"%s\"", {path}));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; the destructor would swallow a failure of that.
+    out.close();
     if (!out) throw EWriteError(Format("Cannot write file \"%s\"", {path}));
 }
 
